The painting tests show what a stroke looks like when it is painted, but they do not cover paint skipping. A view relies on it to paint the page below the stroke being drawn. Please cover it for ink and highlighter: a skipped stroke leaves the paper untouched, it shows again once skipping ends, and an ink stroke beneath a skipped one still appears.

ShapePenItem has setPaintSkipped, and while it is set, paint() is meant to draw nothing. A view uses this to paint the page below the stroke being drawn and then paints that stroke over it itself. If skipping stopped working, the stroke would be painted twice, which would probably show most with a translucent highlighter. If skipping outlasted its purpose, the stroke would vanish from the page. The painting helper never calls setPaintSkipped, so neither mistake would be noticed through it.

The cause lies in the shape of centrePixel. It takes a mode, makes its own QGraphicsScene and a blue stroke from (10, 50) to (90, 50), renders once and returns the colour at (50, 50). The scene and the item are local, so a test cannot reach the stroke between two renderings. A skipped flag as a second parameter would be the smallest step, but each call would still build a fresh stroke. It could show that a skipped stroke is absent, but not that the same stroke comes back after the flag is cleared. I therefore separate the two jobs: addLine puts a stroke into a scene that the caller owns and returns the pointer, and centrePixel gets an overload that renders such a scene. The version taking a mode stays as a short combination of both, so existing calls keep their form and still get a blue stroke. The scene still owns the item, so the returned pointer is only valid while the scene lives, and the tests must not delete it.

The first case runs for Pen and Highlighter. It takes the colour painted normally, checks that this is not white, turns skipping on and expects white, then turns it off and expects the first colour again. Comparing with the stroke's own first colour avoids a second set of blending numbers for the highlighter. The check against white matters because without it a stroke that never painted at all would satisfy the other two expectations.

The second case covers what the view needs from the page below. Two ink strokes lie on the same line, one red and one blue, and the blue one is skipped. The pixel must be red. For this addLine takes a colour, with blue as its default. I expect only the result with the blue stroke skipped, because that holds whatever the stacking order of the two strokes is.

With values: centrePixel(ShapeMode::Pen) gives blue, (0, 0, 255), both now and afterwards, and today that is the one state of an ink stroke the helper can produce. With the scene in the caller's hands, the same ink stroke gives (0, 0, 255), then (255, 255, 255) while skipped, then (0, 0, 255) again. With the red stroke beneath, the skipped state gives (255, 0, 0) instead of white.

@@ -444,11 +444,12 @@
 
 // --- painting -----------------------------------------------------------------------------
 
-QColor centrePixel(ShapeMode::Mode mode)
-{
-    QGraphicsScene scene(0, 0, 100, 100);
+// Adds a finished stroke through the middle of a 100 by 100 scene. The result stays valid as long
+// as the scene does.
+ShapePenItem *addLine(QGraphicsScene &scene, ShapeMode::Mode mode, const QColor &color = Qt::blue)
+{
     auto *s = new ShapePenItem(mode, nullptr, nullptr);
-    QPen pen(Qt::blue);
+    QPen pen(color);
     pen.setWidth(10);
     s->setPen(pen);
     s->addPoint({10, 50});
@@ -456,6 +457,11 @@
     s->refresh(nullptr, &scene, true);
     // The scene takes ownership, which is why the item is a plain pointer and is not deleted here.
     scene.addItem(s);
+    return s;
+}
+
+QColor centrePixel(QGraphicsScene &scene)
+{
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -466,6 +472,37 @@
     return image.pixelColor(50, 50);
 }
 
+QColor centrePixel(ShapeMode::Mode mode)
+{
+    QGraphicsScene scene(0, 0, 100, 100);
+    addLine(scene, mode);
+    return centrePixel(scene);
+}
+
+TEST(StrokePainting, SkippedStrokeIsNotPainted)
+{
+    for (const ShapeMode::Mode mode : {ShapeMode::Pen, ShapeMode::Highlighter}) {
+        SCOPED_TRACE(mode == ShapeMode::Pen ? "pen" : "highlighter");
+        QGraphicsScene scene(0, 0, 100, 100);
+        ShapePenItem *s = addLine(scene, mode);
+        const QColor drawn = centrePixel(scene);
+        // Without this a stroke that never paints would pass the checks below.
+        EXPECT_NE(drawn, QColor(Qt::white));
+        s->setPaintSkipped(true);
+        EXPECT_EQ(centrePixel(scene), QColor(Qt::white));
+        s->setPaintSkipped(false);
+        EXPECT_EQ(centrePixel(scene), drawn);
+    }
+}
+
+TEST(StrokePainting, StrokeBeneathASkippedOneStillShows)
+{
+    QGraphicsScene scene(0, 0, 100, 100);
+    addLine(scene, ShapeMode::Pen, Qt::red);
+    addLine(scene, ShapeMode::Pen)->setPaintSkipped(true);
+    EXPECT_EQ(centrePixel(scene), QColor(Qt::red));
+}
+
 TEST(StrokePainting, HighlighterIsTranslucent)
 {
     const QColor ink = centrePixel(ShapeMode::Pen);
